When a measured run ends by a signal or is killed at its time limit, the error says only that. The reason usually sits in the log, but many runs may append to one log, so somebody has to search for the right part. The error should also show the last few lines appended to the log since that run started, when there are any.

A log that cannot be opened is also reported as a program that cannot be started. For measured and background programs alike, the error should then name the log. Successful measurements must not get slower.

There are two failures here whose error text does not help the person reading it. When `runChild` reaches its deadline, it kills the child and reports that the program was still running after the limit. When the child dies by itself, the text is the program name and the number from `WTERMSIG(status)`. In both cases the child has probably written something useful just before, and its standard output and standard error both go to the log.

The log alone is a poor answer, because it is opened with `O_APPEND`. If several runs share one path, their output lies end to end with nothing from `runChild` to separate them. A reader who sees signal 6 has to guess which assertion message belongs to this run and which to an earlier one. `runChild` can know this exactly if it notes the length of the log before the child starts.

The second failure is a start that does not succeed. The child opens the log as one of the spawn file actions, so a failed open comes back through the same `spawned` number as a failed start of the program. Both callers of `spawnLogged` then write "cannot start", the program and `strerror(spawned)`. With a missing log directory, that sends the reader looking for a program that is in fact there.

For the first problem I add a small class, `LogSection`, which stores the path and the size the log has at construction. Its `quoteEnd` takes the size again after the failure and reads only bytes from the stored start onwards. It returns text that can be appended directly to an error message. If nothing was appended, it returns an empty string, and the message keeps its present wording.

Here is an example with the log at 200 bytes. The child writes "loading" and "assertion failed: size > 0", each followed by a newline, which makes 35 bytes, and then aborts. Today the error for `./app` is "./app ended by signal 6". With the new code the size at the end is 235, reading begins at byte 200, and the same text continues with "; last lines of run.log:" followed by those two lines, each indented by four spaces. Nothing from the first 200 bytes can appear.

The quote needs an upper bound, since a program stuck in a loop may write megabytes before its deadline. I read at most the last 4096 bytes and keep at most 10 lines of them. For a child that wrote 6000 bytes to an empty log, reading starts at byte 1904, which probably falls inside a line, so the text up to the first newline is dropped. If the window holds a single long line, there is no newline to cut at, and the window stays whole. A read of fixed size also ends even if some other process is still appending to the file.

Trailing newlines are removed before anything else is cut. Otherwise the final newline would count as one more line and leave an empty line in the report. If the child wrote only newlines, nothing remains, and the quote is empty again.

Some paths cannot be quoted, and they must not cause harm. A log that does not exist yet has size zero, which is the right start for it. For a pipe or a terminal, `file_size` reports an error, which I also turn into zero at both ends, so `quoteEnd` returns before opening the file. That matters because reading back from a pipe could block. A log that the child has truncated to below its old length gives no quote either, since the end no longer lies beyond the start.

One limit follows from working with file positions. If a background program writes to the same log during a run, its lines fall into the same range and can be quoted too. The message therefore speaks of the last lines of the log and does not claim that the child wrote them all. Giving each child a log of its own would separate them, but it would change where the output goes, and callers choose that path.

For the second problem, the obvious approach is to open the log in the parent before every start and pass the descriptor on. I decide against that. In `runChild` the start happens after the `start` time is taken, so the extra work would count towards `wallMs` in every successful run. The child would also need careful handling of descriptors 0 and 1 when this process has them closed. It is simpler to look for the cause only once `posix_spawn` has failed.

`startError` does that by trying to open the log with the same flags and mode that the child uses, which I put into `logFlags` and `logMode` so that the two cannot drift apart. It blames the log only if this open fails with the same error number as the spawn. With `./app` and the path `out/run.log`, where `out` does not exist, today's text is "cannot start ./app: No such file or directory". The new text is "cannot open the log out/run.log for ./app: No such file or directory". If the log opens and the program is missing, the "cannot start" text stays exactly as it is. Should both be missing, the log is named, which is correct because the child opens it before it executes the program.

The placement in `runChild` matters for the figures. The `LogSection` is constructed before the signal is held and before `start` is read, so its size check is not part of the measured time. The quote is built only on the two failing paths: one returns no figures, and the other reaches it after `end` has been taken. A child that exits with a nonzero code still counts as finished, and I leave its `error` empty, because a caller may take a nonempty `error` to mean that there are no figures. The benchmark for startup times is one user of `runChild`, and whether it prints a message of several lines well still has to be checked.

Both places that report a failed start use `startError`, so a `BackgroundChild` gives the same explanation as a measured run. The function signatures and the fields of `ChildRun` stay the same. The change that callers can notice is the content of the error texts, including the line breaks inside a quoted one. Any existing check that compares the signal or timeout text as a whole would have to be looked at, while one that looks for the leading part still holds.

A test should start a shell command that prints a line and kills itself, with a log that already holds text from an earlier run, and check that the new line is quoted and the old text is not. A second should let a child print and then sleep past a short limit. A third should write more than 10 lines and expect just the last 10, and a fourth should end by signal silently and expect the bare text. For failed starts, one case needs a log in a missing directory and another a missing program with a good log, each for `runChild` and for `BackgroundChild`.

@@ -4,7 +4,8 @@
  * runChild follows one child to its end or to a time limit and takes its CPU time and memory from
  * wait4, while BackgroundChild keeps one running until the object is destroyed. Both start through
  * spawnLogged. runChild blocks SIGCHLD before the start, so that its sleep between two checks ends
- * as soon as the child does.
+ * as soon as the child does. When the child is killed at the limit or ends by a signal, the error
+ * also quotes the last lines that the log has gained since the start.
  */
 #include "child_run.h"
 
@@ -14,13 +15,18 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -94,6 +100,80 @@
     sigset_t previous_{};
 };
 
+// How a child opens its log; startError tries the same.
+constexpr int logFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t logMode = 0644;
+
+// A quote from the log has at most this many lines, out of at most this many bytes.
+constexpr std::size_t quotedLines = 10;
+constexpr std::uintmax_t quotedBytes = 4096;
+
+// What a log gains from one start on. Run after run may append to the same log, so its size before
+// the start tells older output from new.
+class LogSection {
+public:
+    explicit LogSection(const std::string &path) : path_(path), start_(size()) {}
+
+    // The last lines of the section, worded to follow an error text; empty when there are none.
+    [[nodiscard]] std::string quoteEnd() const {
+        const std::uintmax_t end = size();
+        if (end <= start_)
+            return {};
+        const std::uintmax_t from = std::max(start_, end - std::min(end, quotedBytes));
+        std::string text(static_cast<std::size_t>(end - from), '\0');
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(from));
+        log.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(log.gcount()));
+        // npos + 1 is 0, so a text of nothing but line ends becomes empty.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.empty())
+            return {};
+        // Reading from the middle of the section has probably cut a line, so that one goes. Without
+        // any line end, npos + 1 keeps the text whole.
+        if (from > start_)
+            text.erase(0, text.find('\n') + 1);
+
+        // Goes back one line end per line; npos means that the text has no more lines than wanted.
+        std::size_t before = text.size();
+        for (std::size_t line = 0; line < quotedLines && before != std::string::npos; ++line)
+            before = before == 0 ? std::string::npos : text.rfind('\n', before - 1);
+        if (before != std::string::npos)
+            text.erase(0, before + 1);
+
+        std::string quote = "; last lines of " + path_ + ":\n    ";
+        for (const char c : text) {
+            quote += c;
+            if (c == '\n')
+                quote += "    ";
+        }
+        return quote;
+    }
+
+private:
+    // 0 for a log that is not there yet, and for a pipe or terminal, which cannot be read back.
+    [[nodiscard]] std::uintmax_t size() const {
+        std::error_code unknown;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, unknown);
+        return unknown ? 0 : bytes;
+    }
+
+    std::string path_;
+    std::uintmax_t start_;
+};
+
+// The text for a failed start. posix_spawn gives the same error numbers for a log that cannot be
+// opened and for a program that cannot be started, so the log is tried once more here.
+std::string startError(const std::string &program, const std::string &logPath, int spawned) {
+    const int log = open(logPath.c_str(), logFlags, logMode);
+    const bool logFailed = log < 0 && errno == spawned;
+    if (log >= 0)
+        close(log);
+    const std::string failed =
+        logFailed ? "cannot open the log " + logPath + " for " : std::string("cannot start ");
+    return failed + program + ": " + std::strerror(spawned);
+}
+
 // Starts program with its output appended to logPath and no signal held back; the pid, or
 // the error number.
 int spawnLogged(const std::string &program, const std::vector<std::string> &arguments,
@@ -108,8 +188,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), logFlags, logMode);
     // The actions run in the order added: descriptor 1 is the log by now, so standard error shares
     // it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -137,7 +216,7 @@
     pid_t pid = 0;
     if (const int spawned = spawnLogged(program, arguments, overrides, logPath, &pid);
         spawned != 0) {
-        error_ = "cannot start " + program + ": " + std::strerror(spawned);
+        error_ = startError(program, logPath, spawned);
         return;
     }
     pid_ = pid;
@@ -187,12 +266,14 @@
                   const std::map<std::string, std::string> &overrides, const std::string &logPath,
                   std::chrono::milliseconds limit) {
     ChildRun run;
+    // Before the clock starts, so that looking at the log is not measured.
+    const LogSection section(logPath);
     const HeldChildSignal held;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (const int spawned = spawnLogged(program, arguments, overrides, logPath, &pid);
         spawned != 0) {
-        run.error = "cannot start " + program + ": " + std::strerror(spawned);
+        run.error = startError(program, logPath, spawned);
         return run;
     }
 
@@ -215,7 +296,7 @@
             // Killed, so this wait ends.
             wait4(pid, &status, 0, &usage);
             run.error = program + " was still running after " + std::to_string(limit.count()) +
-                        " ms and was killed";
+                        " ms and was killed" + section.quoteEnd();
             return run;
         }
         // A child that ended after the wait4 above has left its SIGCHLD pending, so this returns
@@ -234,7 +315,8 @@
         run.finished = true;
         run.exitCode = WEXITSTATUS(status);
     } else {
-        run.error = program + " ended by signal " + std::to_string(WTERMSIG(status));
+        run.error = program + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                    section.quoteEnd();
     }
     return run;
 }
